The soak that kills `watch --csv` over and over always makes the same run: 100 rounds with one fixed seed. Someone who wants a longer soak, or other kill moments, has to change the source and rebuild, and a failure gives only the round number. Let `KVRNS_CSV_SOAK_ROUNDS` and `KVRNS_CSV_SOAK_SEED` set the number of rounds and the seed. Without them, the run must stay as it is today. A value that cannot be used must fail the test with a clear message. A failure inside a round should state the settings that draw the same kills again.

The test starts a watcher, waits for a few printed lines, sleeps a random moment, kills the watcher and then checks the shape of the log. Two literals decide how much of that space it covers: the generator is built as `random(5)` and the loop runs to 100. Every run of the binary therefore draws the same line counts and the same sleep times. Scheduling varies a little between machines, but the plan behind the kills does not.

For an ordinary run that is a good default, because a fixed seed keeps failures comparable. For a soak it is a limit. The interesting failures are rare coincidences between the kill and a write, and the way to find more of them is to run longer or to draw other moments. At present both need a source change and a rebuild. The failure text is also thin: the round assertions say `round` and its number, and the check on `watcher.started()` says nothing about the round at all.

Google Test has two switches that look like an answer, but neither fits. Repeating the test with `--gtest_repeat` builds the generator from 5 again each time and starts in a fresh `TempDir`, so it replays the same draws on a new log. It never produces one log that has survived several hundred kills. The `--gtest_random_seed` switch is meant for shuffling the order of tests, and tying the kill moments to it would change the default run. Two environment variables specific to this soak avoid both problems, and they can be set without touching how the test binary is invoked.

I keep the settings in a small `SoakPlan` whose member defaults are 100 and 5, so the default run is defined in one place. It carries a `problem` string, as the result of `shapeOf` already does, and the test asserts that this string is empty before it creates the temporary folder. With neither variable set, the generator gets the same seed and the loop the same bound, so the draws are those of today.

A bad value must not fall back to the default quietly. Somebody who asks for 2000 rounds, mistypes the number and sees a green result would believe in a soak that never took place. So `takeSetting` requires the whole text to be a number in range, and otherwise returns a sentence with the variable, its value and the accepted range. An empty variable counts as not set, because scripts often pass an optional setting through that way.

For the conversion I use `std::from_chars`. The program's own `parseNumber` yields a `double` and accepts fractions and exponents, so I would have to add checks for whole numbers and for range on top of it. `std::from_chars` converts straight into the target type and reports overflow. It does not skip blanks, and for the unsigned seed it does not accept a minus sign. Comparing the stop position with the end of the text then rejects anything left over. The one remaining check is the lower bound: rounds start at 1, since zero rounds would pass without killing anything, while a seed of 0 is perfectly good.

Take `KVRNS_CSV_SOAK_ROUNDS=1000` as a first example. Under the present lines nothing reads it, and the loop ends after round 99. Under the new lines `plan.rounds` is 1000 and the log goes through 1000 kills. With `KVRNS_CSV_SOAK_ROUNDS=2e3` the conversion reads 2 and stops at the `e`, so the test fails at once with "KVRNS_CSV_SOAK_ROUNDS=2e3 is not a whole number from 1 to 2147483647".

The second example is a failure in round 37 of a default run. Today an assertion on the log says "round 37". With the change it says "round 37 (again with KVRNS_CSV_SOAK_ROUNDS=38 KVRNS_CSV_SOAK_SEED=5)". The count is 38 because rounds are numbered from zero, so 38 rounds are just enough to reach number 37. This works because each round draws exactly twice, once for `lines` and once for the sleep, whatever the watcher does. A shorter run with the same seed therefore goes through the same draws up to that round. I build the text once per round and use it in all the round's assertions, including the one on `started()`.

The replay has a limit that the comments should respect. The seed fixes how many lines the test waits for and how long it asks to sleep, but the operating system decides how far the watcher has got when the signal arrives. The same settings therefore aim at the same moment without guaranteeing the same byte. That is why the wording speaks of drawing the same kill moments again and does not promise the same failure.

Longer runs have a cost. Every round reads and parses the whole log, so the total work grows roughly with the square of the number of rounds. I leave that alone, because checking the complete log after every kill is what shows that earlier rows survive, and a thinner check would weaken the test. I also set no upper limit below the range of `int`, since whoever asks for a long soak decides how long to wait. The bounds on `shape.rows` and `shape.cut` depend on `finished` and `round`, not on the total, so they hold for any length.

The watchers inherit the test's environment, because `ChildProcess` copies it before adding the extra entries, so they see the two variables as well. The program probably ignores names it does not know, and the soak-specific names make a clash unlikely. What is worth trying by hand is a run without the variables, one with a small round count and another seed, and one with a malformed value for each variable. The first two should pass and the malformed ones should stop before any watcher starts.

@@ -1,11 +1,22 @@
 // kvrns-cli watch --csv killed at any moment (kill -9): the log keeps its
 // header, every row of a cycle the program had gone past is whole in it,
 // and the next run goes on below whatever a kill cut short.
+//
+// KVRNS_CSV_SOAK_ROUNDS sets how many watchers are killed one after the
+// other on the same log, KVRNS_CSV_SOAK_SEED the seed the kill moments are
+// drawn from. A failing round names the values that draw the same ones again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -78,31 +89,78 @@
     return shape;
 }
 
+constexpr const char* kRoundsVariable = "KVRNS_CSV_SOAK_ROUNDS";
+constexpr const char* kSeedVariable = "KVRNS_CSV_SOAK_SEED";
+
+// The run made when the environment asks for nothing else.
+struct SoakPlan {
+    std::string problem;
+    int rounds = 100;
+    std::uint32_t seed = 5;
+};
+
+// Puts the variable's value into `setting`, which stays as it is when the
+// variable is not set or empty. Returns what is wrong with the value, or "".
+template <typename Number>
+std::string takeSetting(const char* name, Number least, Number& setting)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return "";
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(std::numeric_limits<Number>::max());
+    }
+    setting = value;
+    return "";
+}
+
+SoakPlan plannedSoak()
+{
+    SoakPlan plan;
+    plan.problem = takeSetting(kRoundsVariable, 1, plan.rounds);
+    if (plan.problem.empty()) plan.problem = takeSetting(kSeedVariable, std::uint32_t{0}, plan.seed);
+    return plan;
+}
+
+// Names a round for a failure message, with the settings that draw the same
+// kill moments again up to and including that round.
+std::string describeRound(const SoakPlan& plan, int round)
+{
+    return "round " + std::to_string(round) + " (again with " + kRoundsVariable + "=" + std::to_string(round + 1) +
+           " " + kSeedVariable + "=" + std::to_string(plan.seed) + ")";
+}
+
 TEST(CsvLogDurability, KilledWatchersLoseAtMostTheRowUnderWay)
 {
+    const SoakPlan plan = plannedSoak();
+    ASSERT_EQ(plan.problem, "");
     TempDir dir;
     const fs::path log = dir.path() / "watch.csv";
     const std::vector<std::string> environment{"XDG_CONFIG_HOME=" + dir.path().string(),
                                                "TMPDIR=" + dir.path().string(),
                                                "XDG_RUNTIME_DIR=" + dir.path().string()};
-    std::mt19937 random(5);
+    std::mt19937 random(plan.seed);
     long finished = 0;  // rows the killed watchers had certainly written
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        const std::string where = describeRound(plan, round);
         test::ChildProcess watcher(
             {KVRNS_CLI_PATH, "watch", "--device", "sim", "--interval", "0.002", "--csv", log.string()}, environment);
-        ASSERT_TRUE(watcher.started());
+        ASSERT_TRUE(watcher.started()) << where;
         // A cycle's line is printed before its row is written: the row of
         // every line but the last is on the disk.
         const int lines = 2 + static_cast<int>(random() % 4);
         const bool printed = watcher.awaitMarks(lines, '\n');
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ASSERT_TRUE(watcher.killNow() && printed) << "the watcher ended by itself in round " << round;
+        ASSERT_TRUE(watcher.killNow() && printed) << "the watcher ended by itself in " << where;
         finished += lines - 1;
 
         const LogShape shape = shapeOf(test::readFile(log));
-        ASSERT_EQ(shape.problem, "") << "round " << round;
-        ASSERT_GE(shape.rows, finished) << "round " << round;
-        ASSERT_LE(shape.cut, round + 1) << "round " << round;
+        ASSERT_EQ(shape.problem, "") << where;
+        ASSERT_GE(shape.rows, finished) << where;
+        ASSERT_LE(shape.cut, round + 1) << where;
     }
 }
 
